The batch rename tests hardly exercise batches whose items want each other's names. The one case that hands on a name given up by another item has the holder moving first anyway. Please cover batches where an item must wait for the holder to leave, and batches where the names form a circle. For waiting items, pin down the planned names, the order of moves, a dry run, a cancel partway and a final name taken by another program. For circles, check the dry run, contents, counter and leftover names. A wrong order here gives photos needless numbers or strands them.

The promise I want to pin down is in the batch's own contract. A name that an item of the batch holds is free for another item once the holder moves away. The moves are ordered so that the holder leaves first, and a circle parks one item under a temporary name. That ordering is the hardest part of the batch, and the tests barely touch it.

The present cases lean on names that are taken, not on names that are passed on. The row just above the fifty-item case puts b2.txt on disk as an occupant outside the batch, so the second item becomes "b2 (1).txt". The comment on the fifty items does mention a batch item that leaves its name to another. There, however, the leaving item stands earlier in the list, so moving in plan order is already good enough.

The pattern already used in that row, a "b" followed by the counter, is all I need to build dependencies. The counter starts at 1, so the items b0.txt, b1.txt and b2.txt compose to b1.txt, b2.txt and b3.txt. Each of the first two wants the name of the item after it. Listing b2.txt before b1.txt gives a swap instead.

Take the chain as the first example. Planned correctly, it yields b1.txt, b2.txt and b3.txt with no number, because the names on disk belong to items that move away. An implementation that treated every name on disk as occupied would plan "b1 (1).txt" and "b2 (1).txt" for the first two items. No row requires such a chain to stay unnumbered today, so I add one to the existing table, whose test also runs the plan and reads back the contents.

Two neighbouring rows belong with it. With b3.txt held by a file outside the batch, only the last item gets a number, and the other two keep plain names because a numbered holder still leaves. In the other row, b1.txt keeps its own name, b3.txt goes to b2.txt, and x.txt takes the b3.txt that was given up. This shows that a kept name and a freed name can stand side by side.

The table does not show the order of the moves, so that needs its own test. I record the targets that the hook before a move receives and the targets that the report callback receives. For b0.txt, b1.txt and b2.txt, both must read b3.txt, b2.txt, b1.txt. For b2.txt, b3.txt and b4.txt, nobody waits, and both must read b1.txt, b2.txt, b3.txt, which is the plan's order. The second row keeps the test from accepting code that simply reverses every batch.

The results have a different order from the moves, and this is easy to confuse. The outcomes come back in plan order whatever order the moves took, with Index naming the item's place. I therefore compare each outcome's Index and Target with the plan after the real run. A caller that pairs results with its list of files probably depends on exactly this.

A dry run should predict the real run, including its order. I run it first with the same report callback, expect the same sequence, and check that the folder still has its old names. A dry run advances the counters in the store, so I put the counter back to 1 before the real run. That way the two runs start from the same state.

Cancelling inside a chain is the second example worth spelling out. The callback says yes at 0 and no at 1, so one item is moved, and that item is b2.txt, the last in the plan. The folder then holds b0.txt, b1.txt and b3.txt, and the single outcome has Index 2. The counters advance as far as the last item begun in plan order, so the counter must read 4. Advancing by the number of items moved would give 2, and the next batch would soon compose b3.txt again.

The existing cancel test cannot tell these two rules apart. Its items move in plan order, so the number moved and the place of the last one begun coincide. I add a separate test instead of bending that one, since its checks on the callback's calls and on an untouched store are still useful as they stand.

The race with another program also deserves a chain. When an intruder creates b3.txt just before the first move, the last item must go to "b3 (1).txt" and still free b2.txt for its neighbour. The attempts should then be b3.txt, "b3 (1).txt", b2.txt and b1.txt. This follows from the rule that a target taken since planning gets the next free number, and it shows that one disturbed move does not number the whole chain.

For circles I avoid asserting the order or the temporary name, because both are the batch's private choice. What matters is the end state. Every item stands under its planned name with its own contents, the folder holds the same set of names as before, and the counter has advanced once per item. I list hidden and system entries as well, because a temporary name could well begin with a dot, and a plain listing would miss it.

Folders need some care in the circle cases, since a folder has no contents of its own to compare. I give each one a file holding that file's original relative path, so a swap of two folders can be told from a swap that never happened. A file and a folder that exchange names form a row too, as both kinds share one set of names in a directory. The dry run is checked against the same contents, because the list of names in a circle is identical before and after.

I considered adding undo of a swap as well, but that rests on how a step reverses parked moves, and it would widen the subject beyond the batch itself. The planned checks need only the helpers already used here, plus one small function that lists all names in the folder. The program stays as it is, and the expectations follow from the batch's declared behaviour.

@@ -4,8 +4,9 @@
  * items, has PlanBatch compose the targets and hands the plan to RunBatch, then reads back the
  * folder and the variables. Planning must leave the store as it was; running moves the counters
  * on, even in a dry run. Several tests hold the batch against a single drop or against the undo
- * step built from its result. The clock and the hook before a move are global, so cleanup clears
- * them.
+ * step built from its result. Others give the items each other's names, in a chain or in a circle,
+ * where the order of the moves decides whether every item gets its planned name. The clock and the
+ * hook before a move are global, so cleanup clears them.
  */
 #include "../support/CaseFoldingFolder.h"
 #include "../support/SystemTexts.h"
@@ -60,6 +61,12 @@
     void cancelStopsBetweenItems();
     void cancelledPlanLeavesAllAsItWas();
     void dryRunMovesNothing();
+    void chainEndTakenBetweenPlanAndMove();
+    void cancelInsideChain();
+    void movesWaitForTheHolder_data();
+    void movesWaitForTheHolder();
+    void circleOfNames_data();
+    void circleOfNames();
     void batchOfOneEqualsDrop_data();
     void batchOfOneEqualsDrop();
     void undoStepPutsCountersBack_data();
@@ -78,6 +85,12 @@
     QByteArray ReadFile(const QString& name);
     QString Path(const QString& name) const { return m_dir->filePath(name); }
     QStringList Paths(const QStringList& names) const;
+    // The names directly in the folder, hidden ones too, so that a temporary name left behind shows.
+    QStringList AllNames() const
+    {
+        return QDir(m_dir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     std::unique_ptr<TDataBase> m_database;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -328,6 +341,20 @@
         << QStringList {"2:0:b", "3:1:"} << QStringList {"b2.txt"} << QStringList {"1.txt", "2.txt", "3.txt"}
         << QStringList {"b1.txt", "b2 (1).txt *", "b3.txt"};
 
+    // Each item wants the name of the next one, which moves away: nothing is numbered.
+    QTest::newRow("chain of names") << QStringList {"2:0:b", "3:1:"} << QStringList {}
+                                    << QStringList {"b0.txt", "b1.txt", "b2.txt"}
+                                    << QStringList {"b1.txt", "b2.txt", "b3.txt"};
+    // Only the end of the chain meets a name from outside the batch. Its item gets a number but
+    // leaves b2.txt all the same.
+    QTest::newRow("chain with its end taken")
+        << QStringList {"2:0:b", "3:1:"} << QStringList {"b3.txt"} << QStringList {"b0.txt", "b1.txt", "b2.txt"}
+        << QStringList {"b1.txt", "b2.txt", "b3 (1).txt *"};
+    // The first item stays where it is, the second gives up b3.txt and the third takes it.
+    QTest::newRow("a kept name beside a freed one")
+        << QStringList {"2:0:b", "3:1:"} << QStringList {} << QStringList {"b1.txt", "b3.txt", "x.txt"}
+        << QStringList {"b1.txt", "b2.txt", "b3.txt"};
+
     // Fifty items to one name past numbers held on disk: each item takes the lowest number
     // still free, however many items took the name before it. An item of the batch leaves its
     // name "b (45).txt", which is free for another.
@@ -501,6 +528,36 @@
     QCOMPARE(result.Items[1].TargetNative, SystemPath::ToNative(Path("b (1).txt")));
 }
 
+// Another program takes the name at the end of a chain: the item bound for it takes a number and
+// still leaves its own name, so the items waiting behind it get theirs as planned.
+void TestBatchRename::chainEndTakenBetweenPlanAndMove()
+{
+    AddPattern({"2:0:b", "3:1:"});
+    const QStringList items {"b0.txt", "b1.txt", "b2.txt"};
+    for (const QString& name : items)
+        MakeItem(name);
+    const TBatchPlan plan = PlanBatch(1, Paths(items));
+    QStringList attempts;
+    SetBeforeMoveForTesting([&](const QString& target) {
+        attempts << QFileInfo(target).fileName();
+        if (attempts.size() == 1) {
+            QFile intruder(target);
+            QVERIFY(intruder.open(QIODevice::NewOnly));
+            intruder.write("intruder");
+        }
+    });
+
+    const TBatchResult result = RunBatch(plan);
+
+    QCOMPARE(attempts, QStringList({"b3.txt", "b3 (1).txt", "b2.txt", "b1.txt"}));
+    QCOMPARE(result.Items.size(), size_t(3));
+    QCOMPARE(result.Items[2].Target, Path("b3 (1).txt"));
+    QCOMPARE(ReadFile("b3.txt"), QByteArray("intruder"));
+    QCOMPARE(ReadFile("b3 (1).txt"), QByteArray("b2.txt"));
+    QCOMPARE(ReadFile("b2.txt"), QByteArray("b1.txt"));
+    QCOMPARE(ReadFile("b1.txt"), QByteArray("b0.txt"));
+}
+
 // The failed item keeps the system's reason; the counters count it as attempted, once,
 // as a single drop whose move fails does.
 void TestBatchRename::vanishedSourceFailsAlone()
@@ -570,6 +627,27 @@
     QVERIFY(!m_database->Modified);
 }
 
+// In a chain the last item moves first. Cancelled after it, the batch has used the counter's third
+// value, so the counter goes past that one although only one item has moved.
+void TestBatchRename::cancelInsideChain()
+{
+    AddPattern({"2:0:b", "3:1:"});
+    const QStringList items {"b0.txt", "b1.txt", "b2.txt"};
+    for (const QString& name : items)
+        MakeItem(name);
+
+    const TBatchResult result
+        = RunBatch(PlanBatch(1, Paths(items)), TRenameMode::Move, [](int done, int) { return done < 1; });
+
+    QVERIFY(result.Cancelled);
+    QCOMPARE(result.Items.size(), size_t(1));
+    QCOMPARE(result.Items[0].Index, 2);
+    QCOMPARE(result.Items[0].Source, Path("b2.txt"));
+    QCOMPARE(AllNames(), QStringList({"b0.txt", "b1.txt", "b3.txt"}));
+    QCOMPARE(ReadFile("b3.txt"), QByteArray("b2.txt"));
+    QCOMPARE(VariableData(CounterA), QStringLiteral("4"));
+}
+
 void TestBatchRename::cancelledPlanLeavesAllAsItWas()
 {
     AddPattern({"2:0:photo", "3:1:"});
@@ -612,6 +690,102 @@
     // Moved alone does not tell the two apart.
     QVERIFY(!result.Items[0].Moved && result.Items[0].Reason.isEmpty());
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), items);
+}
+
+void TestBatchRename::movesWaitForTheHolder_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("order"); // the targets in the order of the moves
+
+    QTest::newRow("each waits for the next")
+        << QStringList {"b0.txt", "b1.txt", "b2.txt"} << QStringList {"b3.txt", "b2.txt", "b1.txt"};
+    // Here every name is free by its item's turn, so the plan's order stands.
+    QTest::newRow("nobody waits") << QStringList {"b2.txt", "b3.txt", "b4.txt"}
+                                  << QStringList {"b1.txt", "b2.txt", "b3.txt"};
+}
+
+// Moves and reports follow the order in which names come free, in a dry run too; the result keeps
+// the order of the plan.
+void TestBatchRename::movesWaitForTheHolder()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, order);
+
+    AddPattern({"2:0:b", "3:1:"});
+    for (const QString& name : items)
+        MakeItem(name);
+    const TBatchPlan plan = PlanBatch(1, Paths(items));
+    QStringList reported;
+    const TBatchReport report
+        = [&reported](const TBatchOutcome& outcome) { reported << QFileInfo(outcome.Target).fileName(); };
+
+    RunBatch(plan, TRenameMode::DryRun, {}, report);
+    QCOMPARE(reported, order);
+    QCOMPARE(AllNames(), items);
+
+    // The dry run has moved the counter on; the real run starts from where the plan was made.
+    SetVariable(CounterA, "1");
+    reported.clear();
+    QStringList attempts;
+    SetBeforeMoveForTesting([&attempts](const QString& target) { attempts << QFileInfo(target).fileName(); });
+    const TBatchResult result = RunBatch(plan, TRenameMode::Move, {}, report);
+    QCOMPARE(attempts, order);
+    QCOMPARE(reported, order);
+    QCOMPARE(result.Items.size(), plan.Items.size());
+    for (size_t k = 0; k < result.Items.size(); ++k) {
+        QCOMPARE(result.Items[k].Index, int(k));
+        QCOMPARE(result.Items[k].Target, plan.Items[k].Target);
+    }
+}
+
+void TestBatchRename::circleOfNames_data()
+{
+    // Item k composes the name b<k + 1>, which another item of the row holds.
+    QTest::addColumn<QStringList>("items");
+
+    QTest::newRow("two files") << QStringList {"b2.txt", "b1.txt"};
+    QTest::newRow("three files") << QStringList {"b3.txt", "b1.txt", "b2.txt"};
+    QTest::newRow("two folders") << QStringList {"b2/", "b1/"};
+    QTest::newRow("a file and a folder") << QStringList {"b2", "b1/"};
+}
+
+// No item of a circle can move first to its own target, yet all of them get their planned names,
+// and no temporary name stays behind.
+void TestBatchRename::circleOfNames()
+{
+    QFETCH(QStringList, items);
+
+    AddPattern({"2:0:b", "3:1:"});
+    // A folder is told from the others by a file inside it.
+    const auto fileOf
+        = [](const QString& name) -> QString { return name.endsWith(u'/') ? QString(name + "in.txt") : name; };
+    for (const QString& name : items)
+        MakeItem(fileOf(name));
+    const QStringList names = AllNames();
+    const TBatchPlan plan = PlanBatch(1, Paths(items));
+    for (size_t k = 0; k < plan.Items.size(); ++k) {
+        QCOMPARE(QFileInfo(plan.Items[k].Target).completeBaseName(), QStringLiteral("b%1").arg(k + 1));
+        QVERIFY(!plan.Items[k].Numbered);
+    }
+
+    // The names are the same before and after, so only the contents show that nothing moved.
+    RunBatch(plan, TRenameMode::DryRun);
+    QCOMPARE(AllNames(), names);
+    for (const QString& name : items)
+        QCOMPARE(ReadFile(fileOf(name)), fileOf(name).toUtf8());
+
+    SetVariable(CounterA, "1");
+    const TBatchResult result = RunBatch(plan);
+    QCOMPARE(result.Items.size(), plan.Items.size());
+    QCOMPARE(AllNames(), names);
+    for (size_t k = 0; k < result.Items.size(); ++k) {
+        QVERIFY2(result.Items[k].Moved, qPrintable(result.Items[k].Reason));
+        QCOMPARE(result.Items[k].Target, plan.Items[k].Target);
+        const QString target = QFileInfo(result.Items[k].Target).fileName() + (items[k].endsWith(u'/') ? "/" : "");
+        QCOMPARE(ReadFile(fileOf(target)), fileOf(items[k]).toUtf8());
+    }
+    // An item that moves twice, by way of a temporary name, still counts once.
+    QCOMPARE(VariableData(CounterA), QString::number(items.size() + 1));
 }
 
 void TestBatchRename::batchOfOneEqualsDrop_data()
